Rare kanji from the supplementary planes, such as U+20000, are written in UTF-16 as two code units, and lineBreaks judges each half as if it were a character of its own. A half says nothing about how the whole character breaks, so these ideographs are not treated as the kanji they are. Text containing them should get the same break opportunities as text with any other kanji, with no break inside a pair. Text with another surrogate pair, such as an emoji, should be declined so that the caller can fall back.

lineBreaks walks the text one UTF-16 code unit at a time. It takes each unit with `text[k].unicode()`, passes it to `classOf`, and looks up the break between that class and the class before it. This is right while one code unit is one character. A supplementary-plane character takes two units, a high and a low surrogate, and each half then gets a lookup of its own.

`classOf` has two routes for a character it has not seen. A unified ideograph gets class 0 directly, and anything else is classified from `signatureOf(c)`. `isUnifiedIdeograph` covers only BMP ranges, so a surrogate half always takes the second route. The signature then describes an unpaired surrogate, which tells nothing about the character the pair encodes. Either the half matches no class and the whole text is declined, or it matches one and the loop uses that class for half a kanji. I can't tell from the code which of the two Qt's answers lead to, but neither gives these ideographs their proper class.

Take the text U+6F22 followed by U+20000, which is the three code units 6F22, D840 and DC00. Today the loop classifies D840 at offset 1 and DC00 at offset 2 separately, and if both get classes it even consults the table for a break at offset 2, inside the character. With the change, the pair at offset 1 is read as one ideograph of the same class as U+6F22. The table entry for two kanji decides the break at offset 1, and it should be true, since lines may break between kanji. The result is then the offsets 1 and 3, with nothing at 2.

The fix needs no new probing. Ideographs already share one class without asking Qt, and the supplementary ones belong to the same line-breaking class, so I widen `isUnifiedIdeograph` to take a `char32_t` and accept planes 2 and 3. The check for `Letter_Other` still applies to the new range. It keeps out code points that Qt's Unicode data does not know as letters, so an ideograph newer than that data is declined instead of guessed at. Class 0 is now used in two places, so I name it `kIdeograph`.

Learning signatures for all supplementary characters would be the more general route, but it does not fit well here. The table `classOf` fills is indexed by a single `char16_t`, and `signatureOf` takes one as well, so both would have to grow for characters that are rare in ordinary text. Emoji also have joining and modifier rules that depend on more than the two neighbours, which a pair table probably can't express. For pairs that are not ideographs I therefore return `kNoClass`. For "a" followed by U+1F600, lineBreaks now returns false because of the whole character, whatever its halves would have matched.

The decoding goes into a new `classAt`, which takes the position by reference and leaves it on the last code unit of the character. The first character and the loop both use it, so a text that starts with a supplementary kanji works too. The loop has to remember where the character started, because after a pair `k` points to the low surrogate while the break belongs before the high one. That is why it pushes `start` rather than `k`.

An unpaired surrogate, including a high one at the very end of the text, still goes to `classOf` as a single unit, so malformed text is handled as before. The bounds check comes before the next unit is read. Spaces are still tested before classification, and since a space is never a surrogate, skipping the low half can't hide one. The final offset is still `n`, also when the last character is a pair.

The pane's layout calls lineBreaks in a condition, so a false result should lead it to another way of finding breaks; that is worth checking. A test should compare the offsets with `QTextBoundaryFinder` for supplementary kanji at the start, between BMP kanji, next to letters and brackets, and after spaces. It should also pin that no offset falls inside a pair, and that text with an emoji returns false.

@@ -35,6 +35,8 @@
 }();
 constexpr std::uint8_t kNotSeen = 0xFF;
 constexpr std::uint8_t kNoClass = 0xFE;
+// The class of the ideographs: that of the first sample, a kanji.
+constexpr std::uint8_t kIdeograph = 0;
 
 // Where Qt's line breaking puts break points around c: between c and each
 // sample on either side, with and without a space between, and between c
@@ -67,10 +69,12 @@
     return signature;
 }
 
-// The unified ideographs of the BMP (and their compatibility forms).
-bool isUnifiedIdeograph(char16_t c)
+// The unified ideographs (and their compatibility forms): those of the BMP,
+// and those of planes 2 and 3, which hold no other letters.
+bool isUnifiedIdeograph(char32_t c)
 {
-    return ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)) &&
+    return ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+            (c >= 0x20000 && c <= 0x3FFFF)) &&
            QChar::category(c) == QChar::Letter_Other;
 }
 
@@ -100,7 +104,7 @@
         std::uint8_t& known = classes[c];
         if (known == kNotSeen && isUnifiedIdeograph(c)) {
             // Every unified ideograph breaks as any other: no need to ask.
-            known = 0;
+            known = kIdeograph;
         } else if (known == kNotSeen) {
             known = kNoClass;
             const Signature signature = signatureOf(c);
@@ -112,6 +116,20 @@
             }
         }
         return known;
+    }
+
+    // The class of the character that starts at k; k moves to its last code
+    // unit. Of the surrogate pairs only the ideographs have a class: half a
+    // pair tells nothing of how the whole breaks.
+    std::uint8_t classAt(QStringView text, qsizetype& k)
+    {
+        const QChar c = text[k];
+        if (!c.isHighSurrogate() || k + 1 >= text.size() || !text[k + 1].isLowSurrogate())
+            return classOf(c.unicode());
+        ++k;
+        if (isUnifiedIdeograph(QChar::surrogateToUcs4(c, text[k])))
+            return kIdeograph;
+        return kNoClass;
     }
 };
 
@@ -131,21 +149,22 @@
     if (n == 0 || text.front() == u' ')
         return false;
     BreakRule& rule = breakRule();
-    std::uint8_t before = rule.classOf(text.front().unicode());  // the class before the spaces
+    qsizetype k = 0;
+    std::uint8_t before = rule.classAt(text, k);  // the class before the spaces
     if (before == kNoClass)
         return false;
     bool spaces = false;
-    for (qsizetype k = 1; k < n; ++k) {
-        const char16_t c = text[k].unicode();
-        if (c == u' ') {
+    for (++k; k < n; ++k) {
+        if (text[k] == u' ') {
             spaces = true;
             continue;
         }
-        const std::uint8_t cls = rule.classOf(c);
+        const qsizetype start = k;  // a line starts with the whole pair
+        const std::uint8_t cls = rule.classAt(text, k);
         if (cls == kNoClass)
             return false;
         if (spaces ? rule.afterSpaces[before][cls] : rule.direct[before][cls])
-            ends.push_back(k);
+            ends.push_back(start);
         before = cls;
         spaces = false;
     }
